`ErrorReporter::guard` wraps steps that run over and over, so its cost is paid on each run, including when a step keeps failing. Today the prompts tests only check what it returns and reports. Nothing shows how long a call takes, and nothing would notice if the wrapper began copying the step it is given. We want timings for a step that succeeds and for one that fails every time. Each call must run the step exactly once, without copying it, and repeats must stay quiet. A successful step must itself report and repair nothing.

These tests cover `ErrorReporter::guard` as a matter of correctness: whether it returns true or false, how many error reports reach `ScriptedPrompts`, and how often the repair callback runs. They say nothing about cost. Yet `guard` is meant for steps that run repeatedly, and the comment on `ErrorReporter` speaks of a failure being reported once rather than once a second. The code that matters for speed is therefore the call that succeeds, and the call that fails in the same way as the one before.

I can't make the wrapper faster from a test, and changing it blindly would be the wrong order anyway. What this file can contribute is a measurement, plus checks that hold the cheap behaviour in place. `guard` is a template that takes the step as a forwarding reference and calls it directly. On success it then removes the source from a hash. Accepting a `std::function` instead would look harmless in review, but it would copy the step and might allocate on every call. A plain lambda with no captures would never expose that.

For the measurement I use `QBENCHMARK`, which belongs to the test library already in use and needs no new include. A hand-written loop around a timer would need its own choice of iteration count, and comparing the elapsed time with a fixed limit would fail on a slow or busy machine. `QBENCHMARK` chooses the iterations and only prints the result, so no check depends on the clock. One data column, `fails`, gives two rows, because a successful call and a thrown and caught exception have very different costs and should not be averaged together.

To pin the absence of copies I prefer a small step type, `PinnedStep`, with copying disabled. Declaring the copy operations as deleted also means that no move operations are generated. If `guard` ever tries to store the step by value, the test stops compiling, which is a clearer signal than a counter that ends at the wrong value. The type also counts its own runs, so a wrapper that skipped or repeated a step would be caught by comparing `runs` with the number of calls.

The first failing call needs separate treatment. It shows a report and runs the repair callback, whereas the later ones should do neither, so timing it would mix two kinds of work. I make one call before the measured loop and start `calls` at 1 to include it. That call also checks the return value against `!fails`. `QBENCHMARK` may run the whole test function several times while it settles on an iteration count, so the prompts, the reporter, the step and the counters are all local and start fresh each time.

Take the row where `fails` is true and suppose the loop makes 100 calls. Then `calls` and `step.runs` are both 101, while `errorReports()` and `repairs` are both 1. In the row where `fails` is false, the same loop also gives 101 runs, but no reports and no repairs. Comparing with `calls` rather than a fixed number keeps the check valid for whatever iteration count the library picks.

There is also a small gap in the existing sequence. After the successful `guard` with an empty lambda, the test goes straight to the next failure and only then expects 2 reports. If the success wrongly produced a report and the following failure were then swallowed, the total would still be 2 and the test would pass. Checking for 1 report directly after the success separates the two. I check `repairs` at the same point, so an unwanted repair is pinned to the successful call and not found only at the end.

I expect the failing row to be much slower than the succeeding one, simply because it throws. How much work `reportCurrentFailure` does for a repeat still has to be checked in its implementation, and the timing gives a starting point for that. The comment at the top of the tests should mention the timing too, since it describes what they cover.

@@ -3,7 +3,8 @@
  * step. HeadlessPrompts is expected to return a cautious answer for each button set, or a
  * message's own safeAnswer when one is set, and to return no text at all. ErrorReporter::guard
  * runs a callable and returns false when it throws. It reports the failure through ScriptedPrompts
- * and counts repair callbacks, so repeats can be checked.
+ * and counts repair callbacks, so repeats can be checked. The cost of guarding a step that runs
+ * over and over is measured as well, for a step that succeeds and for one that keeps failing.
  */
 #include "ScriptedPrompts.h"
 #include "prompts/ErrorReporter.h"
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 using namespace taviro;
+
+// A step that counts its runs. It cannot be copied or moved, so guard has to run it in place.
+struct PinnedStep
+{
+    explicit PinnedStep(bool fails) : fails(fails) {}
+    Q_DISABLE_COPY(PinnedStep)
+
+    void operator()()
+    {
+        ++runs;
+        if (fails)
+            throw std::runtime_error("disk on fire");
+    }
+
+    const bool fails;
+    int runs = 0;
+};
 
 class TestPrompts : public QObject
 {
@@ -71,12 +89,44 @@
         QCOMPARE(prompts.messages().constFirst().icon, MessageIcon::Exclamation);
 
         QVERIFY(reporter.guard(QStringLiteral("Step"), QString(), true, [] {}));
+        // The successful step itself reports and repairs nothing.
+        QCOMPARE(prompts.errorReports(), 1);
+        QCOMPARE(repairs, 1);
         // After a successful guard, a new failure is reported again (the second report), while the
         // repair count stays at one.
         QVERIFY(!reporter.guard(QStringLiteral("Step"), QStringLiteral("Again."), false, failing));
         QCOMPARE(prompts.errorReports(), 2);
         QCOMPARE(repairs, 1);
     }
+
+    void guardsARepeatedStep_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("keeps failing") << true;
+    }
+
+    void guardsARepeatedStep()
+    {
+        QFETCH(bool, fails);
+        ScriptedPrompts prompts;
+        int repairs = 0;
+        ErrorReporter reporter(prompts, [&repairs] { ++repairs; });
+        const QString source = QStringLiteral("Step");
+        const QString advice = QStringLiteral("Check the log.");
+        PinnedStep step(fails);
+        // The first call is not measured, because a failure is reported and repaired there.
+        QCOMPARE(reporter.guard(source, advice, true, step), !fails);
+        int calls = 1;
+        QBENCHMARK {
+            reporter.guard(source, advice, true, step);
+            ++calls;
+        }
+        // Each call runs the step once, and the repeats add no report and no repair.
+        QCOMPARE(step.runs, calls);
+        QCOMPARE(prompts.errorReports(), fails ? 1 : 0);
+        QCOMPARE(repairs, fails ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrompts)
